The growth check's own tests leave some of what it offers untested. Nothing verifies the comparison of a hostile input's cost with an ordinary one's, so it could accept any cost and no test would notice. A case's cap on the count, its first count, and an input wrapped together with its reader are untested too. The limit on held memory is only shown to fail, never to let a reader through that stays within its share. Please cover these, without weakening the existing checks, because the reader rows are only as trustworthy as the check behind them.

The growth check is a measuring instrument, and its tests have to show two things about each verdict: that it fires when it should, and that it stays quiet when it should. The held-memory test shows only the first. It builds a case that holds 1024 bytes for each input byte, allows 64, and expects one non-fatal failure containing "work, holding: held". If the limit were computed far too low, or heldBytesPerInputByte were ignored in favour of some small constant, that test would still pass.

The comparison of a hostile input with an ordinary one is in a worse position. GrowthCheck.h declares expectCostNear and says that the hostile input's CPU time may be at most factor times the ordinary's, at COMPARED_AT times the count at which the ordinary input costs SMALL_INPUT_CPU_SECONDS. With no test of its own, swapped arguments or a factor applied to the wrong side would go unnoticed, and a hostile row would then prove nothing.

The same header gives GrowthCase a firstCount and a mostCount. The cap test next to the new cases uses mostBytes, so a cap on the count deserves the same treatment. There is also readingOf, which turns bytes and a counting reader into a GrowthInput that can be read as often as it is measured. Each of these has a contract short enough to test directly.

For the comparison I reuse the synthetic work that the tests already have, because its cost ratio is known exactly. linearWork(1) spends 64 units per byte and linearWork(4) spends 256, so at any count the second costs 4 times the first. With a factor of 8 the comparison must pass, and with a factor of 2 it must fail. Both limits are a factor of 2 away from the true ratio, which leaves room for noise on a loaded machine.

I also pass the two cases the other way round with a factor of 2. The hostile side then costs a quarter of the ordinary side, which must pass. This pins the order of the arguments, which a symmetric comparison of the two costs would get wrong. It also states that a hostile input that happens to be cheap is no fault.

A constant ratio does not show why the comparison happens at 8 times the sized count. For that I want a hostile reader whose extra cost is modest at the small count and large at the compared one. Its cost is linear + linear * count / atCount with linear = 64 * count. At atCount = n that is 128n units against 64n, a ratio of 2. At 8n it is 512n + 4096n = 4608n units against 512n, a ratio of 9. A factor of 3 lies between the two, so a comparison made at the small count would accept this reader, while one made at the compared count rejects it.

That test takes atCount from sizesByCost on the ordinary case, and expectCostNear presumably sizes the ordinary case again for itself. The two sizes need not agree exactly. With r as the second size over the first, the ratio at the compared count is 1 + 8r, which exceeds 3 as long as r is above a quarter. That is a comfortable margin for two sizings of the same work. I assert first that the sizing is not capped, because otherwise atCount would not be the count where the ordinary cost is reached.

I do not look for particular words in the failure of expectCostNear. The header promises that expectLinearGrowth names the reader, the shape and the costs, but it makes no such promise for the comparison. Requiring a phrase would pin wording that is not part of the stated contract. failuresOf already collects the messages without failing the test, so it is enough that the collected text is not empty, and the assertion explains what was wrongly accepted.

For the count cap I set mostCount to 4000 and firstCount to 100 on linearWork(1). With SIZE_RATIO at 32, the smaller count may be at most 125, which costs 8000 units of work. That should be far below a hundredth of a second, so the sizing must report that it was capped. The expected bounds are therefore a smaller count of at least 100, and a larger count of no more than 4000. I leave the exact value between 100 and 125 open, because the header does not say whether sizing stops at the last doubling or at the cap.

The first count needs a case of its own where doubling is not required at all. linearWork(2) with a firstCount of 1 << 20 costs 128 units for each of about a million bytes, roughly 134 million units. Even at one volatile step per cycle on a fast processor, that takes longer than SMALL_INPUT_CPU_SECONDS. The header says the count is doubled from the first until one reading costs enough, so the result must be the first count itself, uncapped. The larger input would be 32 MiB, which is inside the default mostBytes of 64 MiB.

For held memory I want the passing and the failing case to differ in nothing except the allowed share. So the construction of the holding case moves into a helper that takes that share, and the existing test calls it with 64. Its reader, its shape, its cap of 64 << 10 bytes and its expected message stay as they are. If the larger input reaches the cap, it holds 64 MiB, while 64 bytes per input byte plus the MiB of slack allow 5 MiB, so the failure remains.

The new counterpart passes 1024 as the share. At the same cap the limit is 65 MiB against 64 MiB held, so the reader is within it. I considered a reader that holds less instead, say 32 bytes per input byte, with the share left at 64. That would put the small and large blocks in quite different regions of the allocator and could disturb the CPU comparison for reasons that have nothing to do with the limit. Keeping the same allocations avoids this, since the existing test already expects exactly one failure from them.

For readingOf a short string is enough. I wrap five bytes with a reader that counts its calls and returns the size it was given. The resulting input must report 5 bytes, and two reads must each yield 5 and bring the call count to 2. That covers the promise that matters for measuring: repeated readings really run the reader again, on the same bytes.

The introductory comment at the top describes what the check must do, and it should mention the comparison and the limits that a case sets, so I extend it. The additional run time is moderate, since the sizes follow from cost and the heaviest new reader is about nine times an ordinary reading that itself takes around a tenth of a second. No new include is needed, because everything used comes from the headers the tests already rely on.

@@ -1,6 +1,8 @@
 // The growth check itself: it must size its inputs by what they cost, pass a reader whose costs
 // follow its input, and catch one with a quadratic part of a tenth of its cost at the smaller
-// input, however fast the machine; it names the reader, the shape and the cost.
+// input, however fast the machine; it names the reader, the shape and the cost. It must also tell
+// a hostile input's cost from an ordinary one's, and keep to the counts and the share of held
+// memory that a case sets.
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +62,15 @@
     return workCase("a tenth quadratic", [slowness, atCount](std::size_t count) {
         const std::size_t linear = 64 * slowness * count;
         return linear + linear * count / (9 * atCount);
+    });
+}
+
+// The plain reader's cost and a quadratic part that equals it at `atCount`: twice the plain cost
+// there, and nine times the plain cost at 8 times that count.
+GrowthCase linearWorkWithAnEqualQuadraticAt(std::size_t atCount) {
+    return workCase("an equal quadratic", [atCount](std::size_t count) {
+        const std::size_t linear = 64 * count;
+        return linear + linear * count / atCount;
     });
 }
 
@@ -79,6 +90,21 @@
     return growth;
 }
 
+// A reader that holds 1024 bytes for every byte of its input, where `share` of them are allowed.
+GrowthCase holdingWork(double share) {
+    GrowthCase growth = linearWork(1);
+    growth.shape = "holding";
+    growth.input = [](std::size_t count) {
+        return GrowthInput{count, [count] {
+                               const std::vector<char> held(count << 10, 'x');
+                               return count;
+                           }};
+    };
+    growth.mostBytes = 64 << 10;
+    growth.heldBytesPerInputByte = share;
+    return growth;
+}
+
 TEST(GrowthCheck, MeasuresTheBlocksOfACall) {
     ASSERT_TRUE(testsupport::allocationsCounted());
     const std::string input(500, 'x');
@@ -95,6 +121,19 @@
     EXPECT_GT(cost.cpuSeconds, 0);
 }
 
+TEST(GrowthCheck, ReadsAWrappedInputAsOftenAsAsked) {
+    std::size_t calls = 0;
+    const GrowthInput input =
+        testsupport::readingOf("a,b,c", [&calls](const std::string& bytes) {
+            ++calls;
+            return bytes.size();
+        });
+    EXPECT_EQ(input.bytes, 5u);
+    EXPECT_EQ(input.read(), 5u);
+    EXPECT_EQ(input.read(), 5u);
+    EXPECT_EQ(calls, 2u);
+}
+
 // On a machine twice as fast the check reads twice the input, and a quadratic part of a tenth at
 // the smaller input fails there as it does here, while the same reader without it passes.
 TEST(GrowthCheck, CatchesAQuadraticTenthHoweverFastTheMachine) {
@@ -127,6 +166,30 @@
         << failures;
 }
 
+// Four times the ordinary cost is within a factor of 8 and beyond one of 2; a quarter of it is
+// no fault.
+TEST(GrowthCheck, ComparesAHostileCostWithAnOrdinaryOne) {
+    const GrowthCase ordinary = linearWork(1);
+    const GrowthCase hostile = linearWork(4);
+    testsupport::expectCostNear(hostile, ordinary, 8);
+    testsupport::expectCostNear(ordinary, hostile, 2);
+    const std::string failures =
+        failuresOf([&] { testsupport::expectCostNear(hostile, ordinary, 2); });
+    EXPECT_FALSE(failures.empty()) << "four times the ordinary cost passed at a factor of 2";
+}
+
+// At the count the ordinary input is sized to, this hostile one costs only twice as much: the
+// comparison must be made at a larger count to see it.
+TEST(GrowthCheck, CatchesAHostileCostThatShowsAtALargerCount) {
+    const GrowthCase ordinary = linearWork(1);
+    const testsupport::GrowthSizes sizes = testsupport::sizesByCost(ordinary);
+    ASSERT_FALSE(sizes.capped);
+    const GrowthCase hostile = linearWorkWithAnEqualQuadraticAt(sizes.smallCount);
+    const std::string failures =
+        failuresOf([&] { testsupport::expectCostNear(hostile, ordinary, 3); });
+    EXPECT_FALSE(failures.empty()) << "a quadratic hostile cost passed at a factor of 3";
+}
+
 TEST(GrowthCheck, CatchesAReaderThatDoesNotReadItsInput) {
     GrowthCase refusing = linearWork(1);
     refusing.expectedWork = [](std::size_t count) { return count + 1; };
@@ -134,6 +197,25 @@
     EXPECT_NE(failures.find("work, linear: reading"), std::string::npos) << failures;
     EXPECT_NE(failures.find("a reader that refuses its input proves nothing"), std::string::npos)
         << failures;
+}
+
+// A first count that already costs enough is the smaller input as it stands.
+TEST(GrowthCheck, KeepsAFirstCountThatCostsEnough) {
+    GrowthCase dear = linearWork(2);
+    dear.firstCount = std::size_t{1} << 20;
+    const testsupport::GrowthSizes sizes = testsupport::sizesByCost(dear);
+    EXPECT_FALSE(sizes.capped);
+    EXPECT_EQ(sizes.smallCount, dear.firstCount);
+}
+
+TEST(GrowthCheck, KeepsTheLargerCountWithinItsCap) {
+    GrowthCase capped = linearWork(1);
+    capped.firstCount = 100;
+    capped.mostCount = 4000;
+    const testsupport::GrowthSizes sizes = testsupport::sizesByCost(capped);
+    EXPECT_TRUE(sizes.capped);
+    EXPECT_GE(sizes.smallCount, capped.firstCount);
+    EXPECT_LE(sizes.smallCount * testsupport::SIZE_RATIO, capped.mostCount);
 }
 
 // A cap stops the sizes short of the cost; the larger input stays within it.
@@ -146,17 +228,12 @@
     EXPECT_GE(sizes.smallCount * testsupport::SIZE_RATIO, 2000u);
 }
 
+TEST(GrowthCheck, PassesHeldMemoryWithinItsShareOfTheInput) {
+    testsupport::expectLinearGrowth(holdingWork(1024));
+}
+
 TEST(GrowthCheck, CatchesHeldMemoryBeyondItsShareOfTheInput) {
-    GrowthCase holding = linearWork(1);
-    holding.shape = "holding";
-    holding.input = [](std::size_t count) {
-        return GrowthInput{count, [count] {
-                               const std::vector<char> held(count << 10, 'x');
-                               return count;
-                           }};
-    };
-    holding.mostBytes = 64 << 10;
-    holding.heldBytesPerInputByte = 64;
+    const GrowthCase holding = holdingWork(64);
     EXPECT_NONFATAL_FAILURE(testsupport::expectLinearGrowth(holding), "work, holding: held");
 }
 
